The position index tests are thin on refused input. The bad-name check asks only `pruefeName`, not `ausName`, and has no name that fails solely for lacking its second king. Positions given as piece lists need checks too: sides without a leading king, a seventh piece, list ends, and an en-passant value of 0 or below. The invalid en-passant marker test decodes its second bad index into an already marked position, so a mark that merely stuck would pass. Please cover these cases, because outside names and positions enter the index this way.

I start with `NamenPruefung`. The loop over bad names calls only `pruefeName`, yet the header says that `ausName` itself returns false when `pruefeName` rejects the name. A version of `ausName` that forgot this check would pass the loop as it stands. The header also warns that an unchecked name could overrun the six piece slots, so the refusal matters most at the function that fills them.

The list of bad names has a gap as well. "KDX" has only one king, but it also has a letter outside "KDTLSB", so its rejection does not show which rule caught it. "KDT" has a valid length, valid letters and a king in front, and fails only because the second king is missing. "K-K" is useful for another reason: `BitbaseBuchstaben` is "-BSLTDK", so a lookup in that string would find the dash, although the dash is not a piece letter. Both names break the documented rule and belong in the loop.

For each bad name I want both functions to say false, and then the same `BitbaseStellung_t` to accept "KDK". The header promises that `ausName` fills everything that follows from the name, so `steinzahl()` must be 3 afterwards. I do not check what a rejected call leaves in the position, because no contract covers that.

`ausListen` is the other way in, from a position rather than a name. Its contract is precise: a value below 1 ends a list, more than six pieces are refused, and so is a list that does not start with a king. A small table of cases suits this. The lists {6, 5, 4} and {6, 3, 2} make six pieces and must be accepted, while {6, 5, 4, 3} and {6, 2, 1} make seven and must be refused. A missing king has to be tried on both sides, and also as an empty list. For accepted lists I compare `steinzahl()`, so {6, 4, -1, 5} against {6} must count 3 pieces and not pick up the 5 behind the terminator. Two kings alone I leave out, because the list contract does not say what happens to them.

The en-passant argument of `ausListen` has its own edge: 0 is a real square number, but the contract treats it as none. `EnPassantRundreise` already has the right position, with `epFeld` 19, its index `i`, and the copy `ohne` without the right. It sets the fields directly, so the list entry is not exercised there. Passing the same squares as lists with 19 must give `i`, while 0 and -1 must both give `index(ohne)`. Comparing indices is better than reading `epFeld`, because the index is what a table lookup depends on.

The last weakness is in `UngueltigeEnPassantMarke`. It decodes the index with the second pawn on column 7, which is 9167316, and expects `ungueltig()`. Then it decodes the column 6 variant, 9167252, into the same `b` and expects the same. `ungueltig()` looks only at whether the type of slot 0 is above 8, and the first call has already raised that type from 6 to 14. If `setzeIndex` kept the old mark and missed the second marker, the second check would still succeed.

A fresh position for the second index would close that hole, but it would not show that a mark goes away again. I prefer to decode a valid index into `b` between the two bad ones. White king on 62, pawns on 28 and 36, and black king on 6, with side 0 to move, is a legal KBBK position. After its index is decoded, `ungueltig()` must be false and `index(b)` must return the same number. The column 6 check then starts from an unmarked position and proves something by itself.

All these expectations come from the documented contracts or from checks of the same form, so I expect them to hold for the program as it is. No new include is needed, because `ausListen` is declared in `bitbase/index.h` beside the functions already used.

@@ -29,8 +29,15 @@
 TEST(BitbaseIndex, NamenPruefung) {
     for (const char* gut : {"KDK", "KKD", "KBKB", "KDTLSK", "KTTK"})
         EXPECT_TRUE(pruefeName(gut)) << gut;
-    for (const char* schlecht : {"", "K", "KK", "KDKK", "DKK", "KDX", "KDTLSBK", "KDTLSKB", "kdk", "KDK "})
+    BitbaseStellung_t b;
+    for (const char* schlecht :
+         {"", "K", "KK", "KDKK", "DKK", "KDX", "KDTLSBK", "KDTLSKB", "kdk", "KDK ", "KDT", "K-K"}) {
         EXPECT_FALSE(pruefeName(schlecht)) << schlecht;
+        EXPECT_FALSE(::ausName(b, schlecht)) << schlecht;
+        // The same copy still takes a good name afterwards.
+        EXPECT_TRUE(::ausName(b, "KDK")) << schlecht;
+        EXPECT_EQ(b.steinzahl(), 3) << schlecht;
+    }
 }
 
 TEST(BitbaseIndex, KoenigsfeldUndPaarcode) {
@@ -46,6 +53,35 @@
     EXPECT_EQ(paarCode(5, 9), 41);
     EXPECT_EQ(paarCode(9, 5), 41);
     EXPECT_EQ(paarCode(7, 7), 2016);
+}
+
+// Piece lists: refused with a seventh piece or without a king in front.
+TEST(BitbaseIndex, ListenPruefung) {
+    struct Fall_t {
+        int typen0[8], typen1[8];  // the zeros behind the types end each list
+        int steine;                // pieces of an accepted position, 0: refused
+    };
+    const Fall_t faelle[] = {
+        {{6, 4}, {6}, 3},
+        {{6, 4, -1, 5}, {6}, 3},  // any value below 1 ends a list
+        {{6, 5, 4}, {6, 3, 2}, 6},
+        {{6, 5, 4, 3}, {6, 2, 1}, 0},
+        {{6, 5, 4, 3, 2, 1}, {6}, 0},
+        {{4, 6}, {6}, 0},
+        {{6, 4}, {4, 6}, 0},
+        {{}, {6, 4}, 0},
+        {{6, 4}, {}, 0}};
+    const int felder0[6] = {62, 50, 41, 34, 29, 27};
+    const int felder1[6] = {6, 12, 19, 21, 30, 8};
+    int nr = 0;
+    for (const auto& [typen0, typen1, steine] : faelle) {
+        BitbaseStellung_t b;
+        EXPECT_EQ(ausListen(b, typen0, typen1, felder0, felder1, 0, 0), steine > 0) << "case " << nr;
+        if (steine > 0) {
+            EXPECT_EQ(b.steinzahl(), steine) << "case " << nr;
+        }
+        ++nr;
+    }
 }
 
 // The case that made the mend necessary: white Ka8, Ra7, Rh7, black Kd4.
@@ -263,6 +299,15 @@
     BitbaseStellung_t ohne = b;
     ohne.epFeld = BitbaseKeinEp;
     EXPECT_NE(index(ohne), i);
+    // The same position from lists: an en-passant square of 0 or below is none.
+    const int typen[] = {6, 1, 0};
+    BitbaseStellung_t gelistet;
+    ASSERT_TRUE(ausListen(gelistet, typen, typen, felder, felder + 2, 0, 19));
+    EXPECT_EQ(index(gelistet), i);
+    for (const int keins : {0, -1}) {
+        ASSERT_TRUE(ausListen(gelistet, typen, typen, felder, felder + 2, 0, keins));
+        EXPECT_EQ(index(gelistet), index(ohne)) << keins;
+    }
     BitbaseStellung_t d = ausName("KBKB");
     setzeIndex(d, i);
     EXPECT_EQ(int(d.epFeld), 19 ^ 7);  // mirrored: the lead pawn stood on file e
@@ -278,6 +323,15 @@
     const std::uint64_t i = ((leit << 6 | 62) << 6 | 7) << 6 | 20;
     setzeIndex(b, i);
     EXPECT_TRUE(b.ungueltig());
+    // A valid index clears the mark, so the next check stands on its own.
+    BitbaseStellung_t c = ausName("KBBK");
+    const int felder[4] = {62, 28, 36, 6};  // Kg1, e5, e4, Kg8
+    for (int k = 0; k < 4; ++k)
+        c.steine[k].feld = felder[k];
+    ASSERT_TRUE(istLegal(c));
+    setzeIndex(b, index(c));
+    EXPECT_FALSE(b.ungueltig());
+    EXPECT_EQ(index(b), index(c));
     // The same marker on column 6 is a capture from g5 of the pawn on h5:
     // without a black pawn there it is invalid too.
     setzeIndex(b, ((leit << 6 | 62) << 6 | 6) << 6 | 20);
